A caller of Matching::Parse can pass in a tree it no longer needs, so that its memory serves the next expression. This works only while expressions are accepted. When one is refused, the result carries a fresh tree and the memory that was passed in is freed, so a caller who goes on with the result's tree has to allocate again from nothing. A refused result should hand that memory back too, in an emptied tree, wherever in the expression the error is found. The error itself, the state count of zero and everything about accepted expressions stay as they are.

Parse takes its storage by value, and Read forwards it to the Parser constructor, which moves it into the member fTree. When the expression is accepted, the last lines of Parser::Parse move fTree into the result, so the memory goes back to the caller. When a SyntaxError is thrown, the temporary Parser is destroyed during unwinding, and fTree goes with it. The catch block in Read then builds a new ParseResult named refused and sets only its error. Its tree is default-constructed and has nothing to do with the storage that came in.

That matters because of how the storage parameter is meant to be used. ListMatcher.cpp calls Parse with std::move(parsed.tree) and assigns the result back to parsed, so each result supplies the memory for the next call. One refused expression breaks that chain: the following call receives an empty tree and has to grow its vectors again. The result of a call is the only place where a caller can get the memory back, so it has to be there for both verdicts.

The cause is ownership. The parser owns the tree during the parse, yet the parser is exactly what an exception destroys. I therefore let Read own it: Read creates the ParseResult first, moves the storage into result.tree, and gives Parser a reference to that tree. Parser::Parse then no longer needs to assemble a ParseResult. It sets the root and the group count in the tree, and returns fStateCount. The catch block works on the same result object, so the storage is still there when it runs.

The alternative would be to keep fTree as a value and catch SyntaxError inside Parser::Parse, moving the tree out from there. That does not cover every refusal. The constructor initialises fScanner before fTree, and Scanner reads its first token in its own constructor, which may throw. In that case no Parser exists and Parser::Parse never runs, so Read would need a second handler with a second way to recover the storage. With the tree owned by Read, one handler covers both cases.

Take a tree left over from a long accepted expression, passed in as storage for "a)". The parser reads the literal, stops at the closing parenthesis, and Parser::Parse throws kParenthesis because the current token is not Token::End. Today the result has error_paren, a stateCount of 0 and a new tree, while the large node vector has been freed. With the new ownership the result has the same error_paren and the same 0, because the assignment to result.stateCount is never reached, but its tree is the one passed in, emptied. A lone backslash probably fails already in the Scanner constructor. There the storage is today destroyed as the parameter of Parse, and afterwards it comes back in the same way.

The handler has to call Clear itself. After "a)" the tree would otherwise still hold a node for the literal, and after a failure in the Scanner constructor it would still hold the whole previous expression, since the Clear in the Parser constructor has not run. ParseResult documents the tree as meaningful only when there is no error, but a half-built or stale tree would be an unpleasant thing to hand out. Clear empties the tree and keeps its memory for the next one, which is exactly what is wanted here. It may also keep a few interned sets, which is harmless for the same reason.

There are two costs. A refused result now holds on to memory until the caller drops or reuses it, where that memory used to be freed at once; this includes whatever the refused expression itself made the tree grow to. The parser also reaches the tree through a reference, which may add a load per node when long literals are read, so the list benchmark is worth a look. On the other side, the accepted path moves the tree once less. Validate goes through the same Read with an empty tree and gains nothing, but its results do not change.

A test should parse a long expression, remember the address of its first node, pass the tree to Parse with "a)", and then pass the refused result's tree on with a short valid expression. The first node should be at the remembered address again, provided that Clear keeps the vector's capacity, as its comment promises. The refused result should also have a NodeCount of 0, the same error as without storage, and a stateCount of 0. A second case with an error in the very first token pins down the path where no Parser is ever constructed.

@@ -39,15 +39,20 @@
 // Besides the tree it keeps the library's books: how many states the automaton has so far, and how
 // many a copy of each construct takes, since braces copy what they repeat and leave the original
 // behind, unused but counted. The limit is tested at the moments at which the library would.
+//
+// The tree belongs to the caller and must outlive the parser: so its memory is not lost when an
+// error ends the parser early.
 class Parser {
 public:
-  Parser(std::string_view expression, bool keepsTree, SyntaxTree&& storage)
-      : fScanner(expression), fKeepsTree(keepsTree), fTree(std::move(storage)) {
+  Parser(std::string_view expression, bool keepsTree, SyntaxTree& tree)
+      : fScanner(expression), fKeepsTree(keepsTree), fTree(tree) {
     fTree.Clear();
     fFrames.reserve(kUsualDepth);
   }
 
-  ParseResult Parse() {
+  // Completes the tree and returns how many states the automaton has. Throws SyntaxError, and then
+  // leaves a tree that is good for nothing but its memory.
+  std::uint64_t Parse() {
     Spend(1);  // the beginning of group 0
     fFrames.emplace_back();
     while (ParseStep()) {
@@ -55,12 +60,9 @@
     if (fScanner.Current() != Token::End) throw kParenthesis;
     Spend(2);  // the end of group 0, and the accepting state
 
-    ParseResult result;
     fTree.SetRoot(Collapse(NodeKind::Alternate, fFrames.back().alternatives));
     fTree.SetGroupCount(fGroupCount);
-    result.tree = std::move(fTree);
-    result.stateCount = fStateCount;
-    return result;
+    return fStateCount;
   }
 
 private:
@@ -348,21 +350,26 @@
 
   Scanner fScanner;
   const bool fKeepsTree;  // else every node is number 0, and there is none
-  SyntaxTree fTree;
+  SyntaxTree& fTree;      // the caller's
   std::vector<Frame> fFrames;
   std::vector<bool> fIsOpen;  // by group number less 1
   std::uint32_t fGroupCount = 0;
   std::uint64_t fStateCount = 0;
 };
 
+// Reads into the storage and hands it back with either verdict, emptied if the expression is
+// refused, so that its memory can serve the next one.
 ParseResult Read(std::string_view expression, bool keepsTree, SyntaxTree&& storage) {
+  ParseResult result;
+  result.tree = std::move(storage);
   try {
-    return Parser(expression, keepsTree, std::move(storage)).Parse();
+    result.stateCount = Parser(expression, keepsTree, result.tree).Parse();
   } catch (const SyntaxError& error) {
-    ParseResult refused;
-    refused.error = error;
-    return refused;
-  }
+    // The scanner may have thrown before the parser could empty the tree.
+    result.tree.Clear();
+    result.error = error;
+  }
+  return result;
 }
 
 }  // namespace
